In the applications grid, a name that contains a word wider than its tile is cut short, even when a second line under the icon could hold the rest. Names only continue at a space or a similar break, so a long single-word name stays on one line while the icon keeps its full size. Such a name should show on two lines whenever two lines of the tile are wide enough for it, and the icon should give up height as it already does for other two-line names. Names whose words fit, and names too long for two lines, should be laid out as today.

The grid is meant to write every name in one font, on two lines where one is too narrow for it. `initStyleOption` sets `WrapText` for that purpose and then calls `fitName`, which shrinks the icon until the text rectangle is as high as `wrappedHeight` says the name needs. That works for a name made of several short words, but not for a name that contains a word wider than the tile.

The cause is the wrap mode. `wrappedHeight` lays the name out with `QTextOption::WordWrap`, because that is how the style lays it out too. In this mode a word that is wider than the line is not broken; it stays on its line and runs past the width. The height then counts only one line for a single-word name, so `fitName` sees enough room and returns at once. When the style comes to draw the name, it finds a line that is too wide and shortens it, usually with an ellipsis.

Suppose a fixed-width font with 8 pixels per character and 14 pixels per line, and a tile that leaves 80 pixels for text. "Spreadsheets" has 12 characters, so it needs 96 pixels. Today `wrappedHeight` returns 14 for it. If the icon is 48 pixels high and leaves 20 pixels for the name, the loop returns on its first pass, and the user sees a full-size icon above a shortened word.

Measuring with a different wrap mode in `wrappedHeight` would not help on its own. The icon would shrink to make room for two lines, but the style would still wrap at words and put only one line there. The other extreme is to draw the text myself in `paint`, but then I would have to reproduce the selection colours, the alignment and the focus frame that the style handles now. What the style does respect is a break opportunity in the text itself. If I insert a zero width space, U+200B, at the point where the line is full, `WordWrap` can break there, and the character draws nothing.

To find that point I lay the name out a second time with `WrapAnywhere`, which fills the first line as far as it goes. If the result has exactly two lines, the start of the second line is where the break belongs. The line loop in `wrappedHeight` is needed for this as well, so I move it into a helper, `layOutLines`, that takes the layout and the wrap mode. `wrappedHeight` still uses `WordWrap` and still rounds the sum of the line heights up, so its results do not change.

The break must only be considered when a word really is too wide. Three short words may need three lines when wrapped at words, yet fit on two when broken anywhere, and splitting a word that fits on a line would make such a name harder to read. So I first lay the name out at words and check whether any line has a `naturalTextWidth` above the width. Without such a line the text is returned as it came. With such a line, a two-line result from `WrapAnywhere` has to break inside the wide word, because that word cannot sit whole on either line.

With the numbers above, "Spreadsheets" becomes "Spreadshee" and "ts", with the zero width space at position 10. `wrappedHeight` now returns 28, and the loop takes 2 pixels off the icon per pass. If each pass gives the name 2 more pixels, the icon stops at 40, well above its lower limit of 24. "My Spreadsheets" breaks after "My Spreads" and continues with "heets". "Mail Server" has no word above 80 pixels, so its text stays the same.

A name of 25 characters without a space would need three lines at this width. I leave it untouched: it keeps its full-size icon and is shortened as today, because taking height from the icon would still not show it whole. The width can also be zero or negative when the option has an empty rectangle, which is probably the case when the view asks for a size hint. Every character would then count as too wide and a two-letter name would be split, so a width of zero or less returns the text unchanged.

The break has to happen in `fitName` before the loop, so that the loop measures the text that will be drawn. The style, the widget and the margin are already at hand there. Two effects are worth knowing. For a broken name, `option->text` carries one extra invisible character after `initStyleOption`, although the model's own data is not touched. Also, if two lines do not fit even at half the icon's size, the icon ends up at the loop's lower limit and the name is still shortened, just as a name of two words is now.

A test can call `initStyleOption` with a tile whose name is one word slightly wider than the tile. It should check that the text without U+200B equals the name, and that a `WordWrap` layout of the text has two lines, none of them wider than the tile allows. The counterparts are a name with a space whose words fit, a word too long for two lines, and an option with an empty rectangle; in all three the text must come back exactly as the model gives it. The widths should come from the font metrics, since fonts differ between machines.

@@ -9,23 +9,58 @@
 
 namespace {
 
+// Lays the text out in lines of that width, broken where the mode allows it,
+// and returns the height of all lines together.
+qreal layOutLines(QTextLayout *layout, QTextOption::WrapMode mode, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(mode);
+    layout->setTextOption(wrap);
+    qreal height = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout->endLayout();
+    return height;
+}
+
 // The height of the name wrapped at words to that width, as the style lays it out.
 int wrappedHeight(const QString &text, const QFont &font, int width)
 {
     QTextLayout layout(text, font);
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(wrap);
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        height += line.height();
-    }
-    layout.endLayout();
-    return int(std::ceil(height));
+    return int(std::ceil(layOutLines(&layout, QTextOption::WordWrap, width)));
 }
 
+// Whether the name has a word that no line of that width can hold.
+bool hasWideWord(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    layOutLines(&layout, QTextOption::WordWrap, width);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).naturalTextWidth() > width)
+            return true;
+    }
+    return false;
+}
+
+// The name with a zero width space in a word too wide for a line, where the
+// style can break it. A name that two lines cannot hold stays as it is.
+QString breakWideWord(const QString &text, const QFont &font, int width)
+{
+    if (width <= 0 || !hasWideWord(text, font, width))
+        return text;
+    QTextLayout layout(text, font);
+    layOutLines(&layout, QTextOption::WrapAnywhere, width);
+    if (layout.lineCount() != 2)
+        return text;
+    QString broken = text;
+    broken.insert(layout.lineAt(1).textStart(), QChar(0x200B));
+    return broken;
+}
+
+// A word too wide for a line is broken where a second line can take the rest.
 // A name on two lines takes height from the icon above it, down to half the
 // icon's size, so that it shows whole in the grid's one font.
 void fitName(QStyleOptionViewItem *option)
@@ -33,6 +68,8 @@
     const QWidget *widget = option->widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect whole = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget);
+    option->text = breakWideWord(option->text, option->font, whole.width() - 2 * margin);
     const int smallest = option->decorationSize.height() / 2;
     while (option->decorationSize.height() > smallest) {
         const QRect line = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget);
@@ -52,7 +89,8 @@
 void tabWidget_app_delegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // A name too wide for one line goes on to a second one under the icon.
+    // A name too wide for one line goes on to a second one under the icon. The
+    // style wraps at words alone, so fitName gives a wider word a place to break.
     option->features |= QStyleOptionViewItem::WrapText;
     fitName(option);
     // A chosen tile shows its icon as it is; the style would tint it.
